The comparison, cache and pairwise benchmarks time one shape of data: histograms of 20 bins, plus a single comparison of 12 categories. They show neither how cost grows with the number of bins or categories, nor what a categorical variable costs in uncached and cached comparisons, the full cache and PAIRWISE. Please report those timings for several sizes and, where both kinds apply, for both kinds of variable. Also time a histogram's per-side work apart from its per-pair work. The existing 20-bin and 12-category measurements should keep their input data; their reported names may gain suffixes.

The database builder already takes a `bins` parameter, but the comparison benchmarks call `histogram_db(2)` and the pairwise ones call `histogram_db(200)` or `histogram_db(100)`, so each of them runs at the default of 20. `BM_CompareCategorical` is the one benchmark with categories, and it fixes their number at 12. The result is one number per benchmark. A change that is harmless at 20 bins and costly at 200 would leave every one of these figures as it was.

The kind of variable matters as much as the size. `compare_vectors` is documented to add the Wasserstein distance when it gets a grid and the contributions when it gets category names, so the two kinds do different work. Contributions are also part of the `CompareResult` that the cache stores and copies out. Today `BM_CacheHit` and `BM_CacheMissInsert` fill the cache from `histogram_result()` only, so copying a result that carries contributions is never timed.

I therefore need a categorical counterpart of `histogram_db`. Both builders have to create an id, a region key and an object, set its entropy and append it, so I move that into `append_region`. It names the region after the current table size. The table starts empty and grows by one record per call, so the names remain "r0", "r1" and so on, which is what the filters in the comparison benchmarks look for.

To choose the kind I pass the builder to the benchmark as a function pointer, `MakeDatabase`, and register with `BENCHMARK_CAPTURE`. The alternative is a second copy of each benchmark for categoricals, and two copies of a timing loop drift apart easily. Another option is an integer argument for the kind, but then a row would end in something like `/1/50`, which nobody can read without the source. With the capture, the row says `histogram` or `categorical` and then the size.

Histograms run at 5, 20 and 200 bins, and categoricals at 3, 12 and 50 categories. The middle value of each is the size in use today, so there is always a row to hold against older figures. I stop at 50 categories because the cache benchmarks keep 10 000 results at once, and each categorical one holds contributions. I don't know from here exactly how large a contribution is, but at several hundred categories the fill would probably take hundreds of megabytes and measure memory traffic more than the cache.

For benchmarks answered from the cache I register the histogram kind at 20 bins only. The contributions are the part of a result that depends on the cells, and a histogram has none, so more bins should not change the cost of a hit. Three nearly identical rows would only lengthen the run. The categorical kind keeps all three sizes there, because that is where growth can be expected.

The 20-bin inputs must not shift, or the continuity is only apparent. `histogram_db` still seeds its generator with 7 and draws one count per bin, region after region, so `histogram_db(2, 20)` produces the same two histograms as `histogram_db(2)`. Moving the append into a helper takes nothing from the generator. `BM_ResolveExact` relies on the default argument, so I keep that default.

`BM_CompareCategorical` keeps its own inputs instead of using the new builder. At 12 categories the counts are 10 to 21 with a total of 186, and the second side is the same list reversed, exactly as now. At 3 categories they are 10, 11, 12 against 12, 11, 10, with a total of 33 on each side. Only the names move into `category_names`, which the categorical builder needs as well.

Size alone does not say which half of a comparison grows. PAIRWISE prepares each side once and then compares it many times, so work derived from one side and work done per pair weigh very differently: 200 values give 200 sides but 19 900 pairs. `BM_CompareMeasuresOnly` lumps the two together. The library already offers the split through `side_vectors` and `compare_vectors`, so I add one benchmark for each, on histograms at the same three bin counts as `BM_CompareMeasuresOnly`, so the rows can be read side by side.

In the per-side benchmark I hand `side_vectors` a scratch block of four doubles per bin. That is the size its description gives for a histogram: shares, roots, smoothed divisors and running sums. With less room it would fall back to its own vector, and the loop would time an allocation too. In the per-pair benchmark the vectors own their blocks, since they are built before the loop, and the grid comes from the stored bounds of the first distribution, so Wasserstein is included.

As an example, `BM_Pairwise200` prints one row today, for 20 bins. Afterwards it prints six: `BM_Pairwise200/histogram/5`, `/20` and `/200`, and `BM_Pairwise200/categorical/3`, `/12` and `/50`. The histogram row at 20 is the present measurement under a longer name. `BM_CacheHit` goes from one row to four, one for histograms and three for categoricals.

The longer names are what someone using the output notices. A `--benchmark_filter` with the old name still selects the family, because the filter is a regular expression that may match part of a name. A script that looks up the exact string `BM_CompareUncached` would need the suffix. I accept that, since keeping unsuffixed duplicates of the 20-bin rows would time the same thing twice.

Two details come along with this. The comment above `histogram_db` promises a 20-bin histogram, which stops being true in practice, so it now refers to `bins`. The comment on the full cache speaks of copying a histogram comparison and has to cover both kinds. I also include `<memory>`, which `std::make_unique` in `BM_Pairwise200` needs and which so far can only arrive through another header, together with `<cstdint>` and `<utility>`.

There is no unit test to write for a benchmark, but a few things deserve checking on a first run. Every family should list the expected sizes. The categorical hit rows should not fall as the number of categories rises. The per-side time taken twice plus the per-pair time should land near `BM_CompareMeasuresOnly` at the same bin count, allowing for the representation handling around it. A large discrepancy there would mean that one of the two loops is not measuring what its comment says.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -19,7 +22,26 @@
 
 using namespace quor;
 
-// `values` region values, one 20-bin histogram of `income` at each.
+// Builds a database of `values` region values whose `income` has `cells`
+// cells: bins or categories, as the builder's name says.
+using MakeDatabase = store::Database (*)(int values, int cells);
+
+std::vector<std::string> category_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("category-" + std::to_string(i));
+  return names;
+}
+
+// Stores `repr` as the `income` of the next region value: "r0", "r1", ...
+void append_region(store::Database& db, model::DistributionRepr repr) {
+  const uint64_t id = db.meta.next_distribution_id++;
+  model::DimensionMap key{{"region", "r" + std::to_string(db.distributions.size())}};
+  auto d = store::new_distribution_object(id, "income", std::move(key), std::move(repr));
+  d.entropy = store::repr_entropy(d.repr);
+  db.distributions.append_record(d);
+}
+
+// `values` region values, one histogram of `income` with `bins` bins at each.
 store::Database histogram_db(int values, int bins = 20) {
   store::Database db;
   db.meta.schema.variables.push_back(
@@ -31,52 +53,105 @@
       c = 1 + rng() % 500;
       h.total_count += c;
     }
-    const uint64_t id = db.meta.next_distribution_id++;
-    model::DimensionMap key{{"region", "r" + std::to_string(v)}};
-    auto d = store::new_distribution_object(id, "income", key, h);
-    d.entropy = store::repr_entropy(d.repr);
-    db.distributions.append_record(d);
+    append_region(db, std::move(h));
   }
   return db;
 }
 
-void BM_CompareUncached(benchmark::State& state) {
-  auto db = histogram_db(2);
+// The same with a categorical `income` of `categories` categories.
+store::Database categorical_db(int values, int categories) {
+  store::Database db;
+  const std::vector<std::string> names = category_names(categories);
+  db.meta.schema.variables.push_back({"income", model::CategoricalType{names, false}});
+  std::mt19937_64 rng(7);
+  for (int v = 0; v < values; ++v) {
+    model::CategoricalRepr r{names, std::vector<uint64_t>(names.size()), 0, 0};
+    for (auto& c : r.counts) {
+      c = 1 + rng() % 500;
+      r.total_count += c;
+    }
+    append_region(db, std::move(r));
+  }
+  return db;
+}
+
+// Histograms are timed at 5, 20 and 200 bins, categoricals at 3, 12 and 50
+// categories (no more: a full cache holds 10 000 results, each with its
+// contributions). A histogram's result has no part per bin, so what the
+// cache answers is timed at 20 bins only.
+
+// Both sides resolved and every measure computed, with no help from the
+// cache.
+void BM_CompareUncached(benchmark::State& state, MakeDatabase make) {
+  auto db = make(2, static_cast<int>(state.range(0)));
   analytics::CompareCache cache;
   cache.poison();  // every lookup misses, every store is dropped
   const analytics::Filter a{{"region", "r0"}}, b{{"region", "r1"}};
   for (auto _ : state) benchmark::DoNotOptimize(analytics::compare_distributions(db, cache, "income", a, b));
 }
-BENCHMARK(BM_CompareUncached);
-
+BENCHMARK_CAPTURE(BM_CompareUncached, histogram, histogram_db)->Arg(5)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_CompareUncached, categorical, categorical_db)->Arg(3)->Arg(12)->Arg(50);
+
+// Histograms only; BM_CompareCategorical is the same for categories.
 void BM_CompareMeasuresOnly(benchmark::State& state) {
-  auto db = histogram_db(2);
+  auto db = histogram_db(2, static_cast<int>(state.range(0)));
   const auto x = db.distributions.repr(0);
   const auto y = db.distributions.repr(1);
   for (auto _ : state) benchmark::DoNotOptimize(analytics::compare_representations(x, y));
 }
-BENCHMARK(BM_CompareMeasuresOnly);
-
-void BM_CompareCacheHit(benchmark::State& state) {
-  auto db = histogram_db(2);
+BENCHMARK(BM_CompareMeasuresOnly)->Arg(5)->Arg(20)->Arg(200);
+
+// What one side's vectors cost; PAIRWISE derives them once per side.
+void BM_SideVectors(benchmark::State& state) {
+  auto db = histogram_db(1, static_cast<int>(state.range(0)));
+  const math::Counts counts = db.distributions.cells(0);
+  const uint64_t total = db.distributions.row(0).total_count;
+  // Shares, roots, smoothed divisors and running sums: no allocation.
+  std::vector<double> scratch(4 * counts.size());
+  for (auto _ : state) {
+    auto side = analytics::side_vectors(counts, total, analytics::RunningSums::With, scratch.data(),
+                                        scratch.size());
+    benchmark::DoNotOptimize(side);
+  }
+}
+BENCHMARK(BM_SideVectors)->Arg(5)->Arg(20)->Arg(200);
+
+// What each pair costs once both sides' vectors are there.
+void BM_CompareVectors(benchmark::State& state) {
+  auto db = histogram_db(2, static_cast<int>(state.range(0)));
+  const auto side = [&db](store::Position p) {
+    return analytics::side_vectors(db.distributions.cells(p), db.distributions.row(p).total_count,
+                                   analytics::RunningSums::With);
+  };
+  const auto a = side(0);
+  const auto b = side(1);
+  const model::Range grid = db.distributions.bounds(0);
+  for (auto _ : state) benchmark::DoNotOptimize(analytics::compare_vectors(a, b, &grid, nullptr));
+}
+BENCHMARK(BM_CompareVectors)->Arg(5)->Arg(20)->Arg(200);
+
+void BM_CompareCacheHit(benchmark::State& state, MakeDatabase make) {
+  auto db = make(2, static_cast<int>(state.range(0)));
   analytics::CompareCache cache;
   const analytics::Filter a{{"region", "r0"}}, b{{"region", "r1"}};
   (void)analytics::compare_distributions(db, cache, "income", a, b);
   for (auto _ : state) benchmark::DoNotOptimize(analytics::compare_distributions(db, cache, "income", a, b));
 }
-BENCHMARK(BM_CompareCacheHit);
+BENCHMARK_CAPTURE(BM_CompareCacheHit, histogram, histogram_db)->Arg(20);
+BENCHMARK_CAPTURE(BM_CompareCacheHit, categorical, categorical_db)->Arg(3)->Arg(12)->Arg(50);
 
 // The cache alone, full (10 000 entries) as after a long session. A hit
-// copies a histogram comparison out and refreshes its recency.
+// copies a comparison out, a categorical one with its contributions, and
+// refreshes its recency.
 analytics::CompareKey cache_key(uint64_t i) { return analytics::CompareKey{i, 1, i + 1, 1, {}, {}}; }
-analytics::CompareResult histogram_result() {
-  auto db = histogram_db(2);
+analytics::CompareResult result_to_cache(MakeDatabase make, int cells) {
+  auto db = make(2, cells);
   return *analytics::compare_representations(db.distributions.repr(0), db.distributions.repr(1));
 }
 
-void BM_CacheHit(benchmark::State& state) {
-  analytics::CompareCache cache;
-  const auto r = histogram_result();
+void BM_CacheHit(benchmark::State& state, MakeDatabase make) {
+  analytics::CompareCache cache;
+  const auto r = result_to_cache(make, static_cast<int>(state.range(0)));
   constexpr uint64_t n = analytics::CompareCache::kCapacity;
   for (uint64_t i = 0; i < n; ++i) cache.put(cache_key(i), r);
   std::vector<analytics::CompareKey> keys;
@@ -88,14 +163,15 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_CacheHit);
+BENCHMARK_CAPTURE(BM_CacheHit, histogram, histogram_db)->Arg(20);
+BENCHMARK_CAPTURE(BM_CacheHit, categorical, categorical_db)->Arg(3)->Arg(12)->Arg(50);
 
 // A lookup that misses, then the store of its result, which evicts the
 // least recently used entry: what every comparison of a new pair costs in
 // the cache.
-void BM_CacheMissInsert(benchmark::State& state) {
-  analytics::CompareCache cache;
-  const auto r = histogram_result();
+void BM_CacheMissInsert(benchmark::State& state, MakeDatabase make) {
+  analytics::CompareCache cache;
+  const auto r = result_to_cache(make, static_cast<int>(state.range(0)));
   constexpr uint64_t n = analytics::CompareCache::kCapacity;
   for (uint64_t i = 0; i < n; ++i) cache.put(cache_key(i), r);
   uint64_t next = n;
@@ -106,12 +182,14 @@
     cache.put(key, r);
   }
 }
-BENCHMARK(BM_CacheMissInsert);
+BENCHMARK_CAPTURE(BM_CacheMissInsert, histogram, histogram_db)->Arg(20);
+BENCHMARK_CAPTURE(BM_CacheMissInsert, categorical, categorical_db)->Arg(3)->Arg(12)->Arg(50);
 
 void BM_CompareCategorical(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   model::CategoricalRepr a, b;
-  for (int i = 0; i < 12; ++i) {
-    a.categories.push_back("category-" + std::to_string(i));
+  a.categories = category_names(n);
+  for (int i = 0; i < n; ++i) {
     a.counts.push_back(10 + i);
     a.total_count += 10 + i;
   }
@@ -120,7 +198,7 @@
   const model::DistributionRepr x = a, y = b;
   for (auto _ : state) benchmark::DoNotOptimize(analytics::compare_representations(x, y));
 }
-BENCHMARK(BM_CompareCategorical);
+BENCHMARK(BM_CompareCategorical)->Arg(3)->Arg(12)->Arg(50);
 
 // Exact-key resolution must not depend on how many distributions exist.
 void BM_ResolveExact(benchmark::State& state) {
@@ -131,8 +209,8 @@
 }
 BENCHMARK(BM_ResolveExact)->Arg(100)->Arg(100000);
 
-void BM_Pairwise200(benchmark::State& state) {
-  auto db = histogram_db(200);
+void BM_Pairwise200(benchmark::State& state, MakeDatabase make) {
+  auto db = make(200, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<analytics::CompareCache>();
@@ -144,12 +222,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Pairwise200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pairwise200, histogram, histogram_db)
+    ->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pairwise200, categorical, categorical_db)
+    ->Arg(3)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // PAIRWISE with every result already cached (capacity 10 000 holds 4 950
 // pairs of 100 values).
-void BM_Pairwise100Cached(benchmark::State& state) {
-  auto db = histogram_db(100);
+void BM_Pairwise100Cached(benchmark::State& state, MakeDatabase make) {
+  auto db = make(100, static_cast<int>(state.range(0)));
   analytics::CompareCache cache;
   (void)analytics::pairwise_matrix(db, cache, "region", "income", "jsd");
   for (auto _ : state) {
@@ -157,7 +238,9 @@
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_Pairwise100Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pairwise100Cached, histogram, histogram_db)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pairwise100Cached, categorical, categorical_db)
+    ->Arg(3)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Logarithms of share ratios as the measures take them: a call of
 // std::log2 each, against log2_in_place over the same 4 096 values (the
